When an export to the USB drive goes wrong, the dialog can mislead the user. If a file cannot be written, the clock, brightness and timed on/off boxes are still unticked, so a second try goes out without the chosen settings. If the system configuration is missing, pressing the export button does nothing and shows nothing. If the screen's data cannot be taken, only the raw error text appears. The chosen boxes should stay ticked after a failed write, and each of these failures should be announced as a failed export, with the reason when there is one.

The most harmful problem is at the end of WriteExportFiles. After the last write, of ALL.dcx, the three boxes m_chkCheckTime, m_chkAlertLight and m_chkTimeOnOff are unticked unconditionally. The comment there justifies this by saying that the settings went out with this export, but the function never checks whether they did. Single write results are ignored on purpose so that the remaining files are still tried, and m_writeFailed remembers a failure for the end. The unticking does not look at that flag.

Suppose the user ticks the clock and brightness boxes and the write of ALL.dcf fails. Today the failure is reported, but both boxes come back unticked. If the user frees some space and presses the button again, that run probably stores the clock and brightness as not chosen, and it can end with a success message although the drive lacks what was asked for. With the new check, m_writeFailed is true, the function returns before the unticking, and the second press starts from the same choices. After a complete export the flag is false and the boxes are unticked as before.

I considered unticking the boxes only when the display-control pair itself was written, since the settings probably travel mostly in those two files. That would need the result of individual writes, which this function deliberately leaves aside, and it would tie the dialog to the knowledge of which file carries which setting. A user who sees a failed export repeats all of it, so the flag for the whole run is the right granularity.

The other two weak points are in StartExport. When TSystemConfigHandler::Global() gives a null pointer, the function returns without a word. The global handler is null until the main window has made it and again afterwards, so this should be rare, but the user has pressed a button and deserves an answer. I show the existing general text, "导入U盘失败。", under its existing key. A dedicated sentence about the configuration would be more precise, but it would need a new language key, and I would rather not show an untranslated Chinese sentence to users of another language.

When TScreenFilesSource::Take throws, the handler shows error.what() by itself. For an exception with the text "cannot open file", the prompt today reads just "cannot open file", which does not say that the export failed. Under the new lines it reads "导入U盘失败。 cannot open file". The original reason is still there in full, so nothing useful for diagnosis is lost. With an empty what() the dialog today has no text to show, whereas afterwards it shows the general sentence.

HandleMakeResult already builds the same kind of message in its default case, by joining the general text, a blank and the worker's error. Rather than repeat that expression in the handler for Take, I put the joining in a small function, FailureText, in the anonymous namespace, and use it in both places. It returns the general text alone when the reason is empty. For the worker's result this means that a non-empty error gives exactly the string it gives today, while an empty one no longer leaves a trailing blank. No declaration in the header is needed, because the function uses no member of the dialog.

Both early failures in StartExport happen before ShowProgress and before m_closable becomes false. Showing the failure and returning therefore needs no cleanup, and the user can close the dialog or try again at once. Neither of them reaches the unticking, so the boxes already keep their state there.

A test should make one write fail, for example by putting a folder named ALL.dcf in the drive's root, with the clock box ticked. It should then check that the failure is shown and the box is still ticked, and that a second export without the obstacle succeeds and unticks it. A second test should set the global configuration to null and expect the general failure text, with Making() false and Closable() true. If a screen can be prepared for which Take throws, a third test should check that the prompt starts with the general text and ends with the exception's own.

@@ -112,6 +112,16 @@
     return DateTimeText::Combine(old.isValid() ? old.date() : ZeroDate(), time);
 }
 
+// The text of a failure with its reason behind it.
+QString FailureText(const QString &failure, const QString &reason)
+{
+    // An error can come without a text of its own. The general sentence then stands alone, with no
+    // blank left hanging at its end.
+    if (reason.isEmpty())
+        return failure;
+    return failure + QLatin1Char(' ') + reason;
+}
+
 } // namespace
 
 // The lister starts as the system's own drive list, so the dialog works without a call of
@@ -518,15 +528,22 @@
     if (m_chkCheckTime->isChecked() && DateTimeText::IsZero(monitor.DisplayInfo().Timing()))
         monitor.DisplayInfo().SetTiming(QDateTime::currentDateTime());
     const TSystemConfigHandler *config = TSystemConfigHandler::Global();
-    if (!config)
-        return;
+    // The files cannot be built without the configuration. The user asked for an export, so the
+    // dialog has to say that it did not take place.
+    if (!config) {
+        ShowFailure(Text("Messages.ExportToUsbFail", u"导入U盘失败。"));
+        return;
+    }
     TScreenFilesSource source;
     // Taking the source may throw. It happens before m_closable and the button change, so after a
     // failure the dialog can still be closed and the export tried again.
     try {
         source = TScreenFilesSource::Take(*m_screen, *config);
     } catch (const std::exception &error) {
-        ShowFailure(QString::fromUtf8(error.what()));
+        // The exception tells only what went wrong inside, so the general text goes before it and
+        // says that the export failed.
+        ShowFailure(FailureText(Text("Messages.ExportToUsbFail", u"导入U盘失败。"),
+                                QString::fromUtf8(error.what())));
         return;
     }
     // The worker takes a signed capacity. A storage size above the largest qint64 is cut to that
@@ -565,9 +582,10 @@
     case TMakeDataThread::mdCancelled:
         ShowFailure(Text("Messages.CancelExportToUsb", u"取消导入U盘。"));
         break;
-    // Any other code counts as a general failure, with the worker's own error text added.
+    // Any other code counts as a general failure, with the worker's own error text added when
+    // there is one.
     default:
-        ShowFailure(Text("Messages.ExportToUsbFail", u"导入U盘失败。") + QLatin1Char(' ') + error);
+        ShowFailure(FailureText(Text("Messages.ExportToUsbFail", u"导入U盘失败。"), error));
         break;
     }
     // Released only after the files are written, so closing and a new export stay blocked for the
@@ -618,6 +636,10 @@
     // Must stay the last write: notLast = false is what lets WriteExportFile report success, and
     // it does so only if none of the files before it failed.
     write(files.Dcf, "ALL.dcx", false);
+    // The settings count as sent only when every file was written. After a failure the boxes keep
+    // their ticks, so that another try takes the same settings along.
+    if (m_writeFailed)
+        return;
     // The settings went out with this export. Unticking the boxes makes the next one leave clock
     // and brightness alone unless they are chosen again; the toggled signals swap the groups back
     // to their labels.
